The tests for the open-failure record claim that a successful open leaves the record as it was, and that each thread has its own record. Both begin with an empty record, so they still pass if an open wipes an earlier failure or if one thread's failure shows up in another. Make them also hold when a failure is already noted, because callers read it afterwards.

OpenThatSucceedsLeavesTheRecordAsItWas clears the record, opens a module behind a device that answers LIBUSB_ERROR_ACCESS, and then expects aOpenFailure_Last to return false. That proves the denied device leaves no trace, but only for a record that was empty to begin with. An empty record that stays empty looks the same as a record that the open has just cleared, so the test cannot tell "left as it was" from "wiped on success". The contract in aOpenFailure.h says that stream opens only replace the record when they fail, so an earlier failure has to survive a successful open.

RecordIsPerThread has the same flaw. The opening thread clears its record before it starts the other thread, so hadThere is false whether or not the other thread can see this thread's record, because there is nothing to see. The last check only shows that the other thread's failure does not appear in an empty record here. It says nothing about whether a failure already noted here would be kept.

I keep both existing sequences, since the empty start is a valid case with its own checks, and repeat each one with a failure already noted. In the first test I use OpenSocket on a closed port as the earlier failure, because its step and code, aOpenStepConnectSocket and ECONNREFUSED, cannot be confused with the libusb code of the denied device. In the second test this thread fails with OpenSerial on a missing path, which gives ENOENT, while the other thread fails with ECONNREFUSED, so a mix-up in either direction shows. Giving the thread body's lambda a name lets both rounds run the same steps. A separate test for each case would only duplicate the scripted bus and the thread body.

Take an open that clears the record when it succeeds. With the present lines the record is empty before and after, aOpenFailure_Last returns false, and the test passes. With the new lines the record holds ECONNREFUSED before the second aStream_CreateUSB, so the ASSERT_TRUE after it fails. Now take a record that a new thread inherits from its creator. At present hadThere is false because the creator's record is empty; in the second round the creator holds ENOENT, hadThere becomes true, and the test fails.

The second round must not be satisfied by values left over from the first, so I set hadThere back to true and seenThere back to a default aOpenFailure before the other thread runs again. The preparing opens are asserted with aErrResource and aErrNotFound, so a setup that unexpectedly succeeds stops the test instead of weakening it. The stream in the first test is destroyed after each open, which matters because the scripted bus requires every stream on its devices to be gone before it ends. Only the tests need to change, since the behaviour they pin down is what the header already promises.

@@ -369,6 +369,16 @@
   ASSERT_EQ(aErrNone, aStream_CreateUSB(kSerial, &stream));
   aStream_Destroy(&stream);
   EXPECT_FALSE(aOpenFailure_Last(nullptr));
+
+  // An earlier failure is neither cleared nor replaced.
+  ASSERT_EQ(aErrResource, OpenSocket(ClosedPort()));
+  ASSERT_EQ(aErrNone, aStream_CreateUSB(kSerial, &stream));
+  aStream_Destroy(&stream);
+  aOpenFailure failure;
+  ASSERT_TRUE(aOpenFailure_Last(&failure));
+  EXPECT_EQ(aOpenStepConnectSocket, failure.step);
+  EXPECT_EQ(aOpenCauseErrno, failure.cause);
+  EXPECT_EQ(ECONNREFUSED, failure.code);
 }
 
 // Each thread reads its own opens' failures only.
@@ -376,15 +386,28 @@
   aOpenFailure_Clear();
   aOpenFailure seenThere;
   bool hadThere = true;
-  std::thread other([&] {
+  const auto failThere = [&] {
     hadThere = aOpenFailure_Last(nullptr);
     OpenSocket(ClosedPort());
     aOpenFailure_Last(&seenThere);
-  });
-  other.join();
+  };
+  std::thread(failThere).join();
   EXPECT_FALSE(hadThere);
   EXPECT_EQ(ECONNREFUSED, seenThere.code);
   EXPECT_FALSE(aOpenFailure_Last(nullptr));
+
+  // With a failure of this thread's own: the other does not see it, and
+  // does not replace it.
+  ASSERT_EQ(aErrNotFound, OpenSerial("/dev/no-such-serial-port-here"));
+  hadThere = true;
+  seenThere = aOpenFailure{};
+  std::thread(failThere).join();
+  EXPECT_FALSE(hadThere);
+  EXPECT_EQ(ECONNREFUSED, seenThere.code);
+  aOpenFailure seenHere;
+  ASSERT_TRUE(aOpenFailure_Last(&seenHere));
+  EXPECT_EQ(aOpenStepOpenSerial, seenHere.step);
+  EXPECT_EQ(ENOENT, seenHere.code);
 }
 
 // The library writes the failure where it happens when its switches ask
